A record search with the plate or VIN box left empty silently drops every record that has no value stored in that column. A measurement saved with a null vehicleId, for example, is missing from the results even when no VIN was typed. An empty text is documented to match every value, and an operator has no hint that records are absent from the list. An empty plate or VIN should place no restriction on the records found, on both SQLite and PostgreSQL. Searches with a typed plate or VIN must keep finding the records they find now.

measureQuery always writes a LIKE condition for carnumber and one for vehicleId, whether or not anything was typed. For an empty text, containsPattern returns "%%", and the present comment treats that as a pattern that lets everything through. That holds for every string, including the empty one, but not for null. In SQL, null like '%%' is null rather than true, and a where clause keeps only rows whose condition is true. So a row with a null in either column is lost although the operator asked nothing about that column.

Take a filter with an empty plate, an empty VIN and a day range that covers the record. The stored row has carnumber "AB123" and a null vehicleId. Today the first condition is true, the second is null, and the row is missing. With coalesce(vehicleId, '') on the left of the LIKE, the comparison becomes '' like '%%', which is true, so the day range alone decides about this row. Whether the MEASURE table allows nulls in these columns still has to be checked in its schema, but the query should not depend on that to keep its promise about empty texts.

appendContains does not have this problem, because it returns before adding anything when typed is empty. The office search goes through appendContains while the station's record store goes through measureQuery, so the same record can appear in one search and be missing from the other. That difference is hard to explain to anyone who compares the two lists.

The obvious alternative is to do the same in measureQuery and leave out the condition for an empty text. I decide against it because it changes how many values the query carries and where they stand. BoundQuery documents its values as positional, and today the plate pattern, the VIN pattern and the two day texts always fill the first four places. Replacing null with an empty string inside the condition keeps those four places as they are, so any code that inspects the values sees what it sees now.

I also do not want coalesce on every search. For a typed text it would gain nothing, since '' cannot contain a non-empty part. It could also cost speed: PostgreSQL's ILIKE can use a trigram index on the plain column, but an index on carnumber does not serve an expression wrapped around carnumber. So the bare column stays whenever something was typed, and only an empty text gets the wrapped form. There the pattern "%%" rules out nothing, so an index has little to offer anyway.

The rule belongs in one small helper, containsCondition, which takes the column, the typed text and the engine and returns the condition with its single "?". Both functions currently choose between like and ilike and spell out the escape clause themselves, so letting both use the helper keeps the two forms from drifting apart. In appendContains the text is never empty by the time the helper is called, so the SQL it builds stays the same. The helper can stay local to this source file, since no caller needs it.

A mixed search shows that the two columns are handled independently. With plate "A_1" and an empty VIN, the plate condition stays carnumber like ? with the pattern "%A\_1%", and only vehicleId is wrapped. A row with carnumber "XA_12" and a null vehicleId is dropped today and is found afterwards. A row whose carnumber is null is still left out, because the operator did ask for a plate and null does not contain "A_1".

A test should store one row with a null vehicleId and one with a null carnumber, then search their day with both texts empty and expect both rows. A second search with a typed plate should find a matching row despite its null VIN and leave out the row without a plate. It is also worth checking that the SQL for two typed texts contains no coalesce, and that the first four values keep their order when both texts are empty. The comments that describe "%%" need to mention null as well, because the present wording hides exactly this case.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound values for searching MEASURE by parts of texts, days and lane.
  * Each condition adds its "?" and its value together, because values are bound by position. Where
- * the trigram table exists, it narrows the ids first and the LIKE conditions still decide.
+ * the trigram table exists, it narrows the ids first and the LIKE conditions still decide. An
+ * empty text keeps every record, also one whose plate or VIN is null.
  */
 #include "records/MeasureQuery.h"
 
@@ -50,14 +51,27 @@
     return column + QStringLiteral(" : \"") + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The condition that column contains typed, with one "?" for containsPattern(typed). A null is
+// not like any pattern, not even "%%", so for an empty text it is compared as an empty string.
+// For a typed text the column stays bare: a null cannot contain it, and PostgreSQL can only use
+// its index on the column itself.
+QString containsCondition(const QString& column, const QString& typed, SqlEngine engine) {
+    const QString like = engine == SqlEngine::PostgreSQL ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
+    const QString operand = typed.isEmpty() ? QStringLiteral("coalesce(%1, '')").arg(column) : column;
+    return operand + like + QStringLiteral("? escape '\\'");
+}
+
+} // namespace
+
 // The added text begins with "and", so q.sql must already hold a where clause. The column goes
 // into the SQL as it stands and must be a name fixed in the code, not typed text.
 void appendContains(BoundQuery& q, const QString& column, const QString& typed, SqlEngine engine,
                     FragmentIndex index) {
     if (typed.isEmpty())
         return;
-    const QString like = engine == SqlEngine::PostgreSQL ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
-    q.sql += QStringLiteral(" and ") + column + like + QStringLiteral("? escape '\\'");
+    q.sql += QStringLiteral(" and ") + containsCondition(column, typed, engine);
     q.values.append(containsPattern(typed));
     const QString phrase = index == FragmentIndex::Trigrams ? trigramPhrase(column, typed) : QString();
     if (phrase.isEmpty())
@@ -67,15 +81,13 @@
 }
 
 BoundQuery measureQuery(const QueryFilter& f, SqlEngine engine, FragmentIndex index) {
-    const QString like =
-        engine == SqlEngine::PostgreSQL ? QStringLiteral("ilike") : QStringLiteral("like");
-    // The one argument fills both %1 places. The four values follow the order of the four "?"; an
-    // empty plate or VIN becomes the pattern "%%".
-    BoundQuery q{QStringLiteral("select * from MEASURE"
-                                " where carnumber %1 ? escape '\\'"
-                                " and vehicleId %1 ? escape '\\'"
-                                " and time >= ? and time <= ?")
-                     .arg(like),
+    // The four values follow the order of the four "?". An empty plate or VIN keeps its place
+    // with the pattern "%%", and its condition then holds for every row, null or not.
+    BoundQuery q{QStringLiteral("select * from MEASURE where ") +
+                     containsCondition(QStringLiteral("carnumber"), f.plate, engine) +
+                     QStringLiteral(" and ") +
+                     containsCondition(QStringLiteral("vehicleId"), f.vin, engine) +
+                     QStringLiteral(" and time >= ? and time <= ?"),
                  {containsPattern(f.plate), containsPattern(f.vin), dayStartText(f.from),
                   dayEndText(f.to)}};
     if (index == FragmentIndex::Trigrams) {
